The search tests leave several user-visible behaviours unpinned. Nearly every search runs in a window that has searched nothing before. The case with neither box ticked tries one text, empty text is searched in names alone, and odd characters reach the search button with only meanings ticked. Please extend the coverage to successive searches in one window, a usable search after a refused one, a gender choice after a search, live typing while the panel is set to meanings, and more wildcard-like text. Existing checks must stay, and the program itself must not change.

The tests pin the basic prefix rules well, but they mostly do so one search at a time in a new window. A person using this program searches, looks at the result, changes a box, searches again, picks a gender and types in the name box. What goes wrong in that kind of use is a result that depends on what was listed before, and most of the present checks cannot notice it.

The list widget gives a concrete reason to care. The program hands back the storage of the list that a new fill replaces, so that refills alternate between two lists. A fault there would show up as leftovers from a longer result, or as a wrong count after an empty one. A test that does one search and then discards its window never reaches that situation, so I want one window that goes through several searches of very different lengths.

For that sequence I choose five searches. ماه in meanings gives three names, 50 in names gives 50_50 and 50x50, and شده in both gives nothing. Empty text in names then gives all eight names, and مهد in names gives only مهدی. The result therefore shrinks, vanishes, grows to its largest and shrinks again. The listing and the count label are compared after each search, because each could be stale without the other.

Setting two boxes and a text and then clicking Command1 takes four lines wherever it appears, and the new cases would repeat them many times. I put them into a small helper, `searchFor`, in the anonymous namespace. It takes the fixture by const reference, which works because `find` is a const member and the fixture owns its window through a `unique_ptr`. The comparisons stay in the test functions, since a failed QCOMPARE inside a helper returns only from the helper and the test would carry on.

In `searchShapes` the row is now selected before the boxes and the text are set, rather than after. The point of that selection is that `currentRow` must be -1 after the click, and it still precedes the click, so the check means the same. The comparisons that follow it are untouched.

The shape table also deserves more rows. Today the empty text is tried in names alone, although an empty text begins every meaning too. I add the same text for meanings and for both, and all three expect the full sorted list. That list is needed in other places as well, so `allListed` holds it once, in the order that the present row already spells out.

The remaining shape rows test the edges of prefix matching. رخ lies at the end of ماهرخ and must find nothing. مهسا typed in full finds مهسا, while مهسان is one letter too long and finds nothing. ماه کا separates the meaning ماه کامل from the other meanings that begin with ماه, so only نیما is listed. That last row shows that matching continues past the space instead of stopping at the first word.

The test with neither box ticked becomes a table. The present input نیم still expects 50_50, 50x50 and نیما, with both boxes ticked afterwards. Under the new lines, شده expects an empty listing with a count of 0, and both boxes must still end up ticked. This matters because ticking the boxes should not depend on finding something. Empty text expects all eight names. I also compare the count label and check that the search text survives.

The refused search already checks that one report appears and that the listing and count stay put. What it does not show is whether the window still works afterwards. I therefore follow it with مهس in names, which must list مهسا with a count of 1 and raise no further report. I keep the box states of the refused search as they are, because I have not confirmed that the length limit applies in the same way to names alone and to meanings alone.

The interplay with the gender combo is pinned in one direction only, namely that a search disregards it. The other direction is just as easy to break: a gender choice could narrow the search result instead of refilling the list. Searching مهد lists مهدی, who is an m entry. Choosing index 1 must then list ماهرخ, مهسا and O'Hara with a count of 3. A narrowing implementation would give an empty list, so the two behaviours cannot be confused.

The live name box gets a similar test. I search ماه in meanings, which lists ماهرخ, مهسا and نیما, select the first row and then type the same ماه into txtName. The box must switch to ماهان and ماهرخ, because it looks in names even while Check1 is off and Check2 is on. The selection must be gone and txtSearch must still hold ماه. I select through `setCurrentRow` instead of a mouse click, which keeps that test independent of item geometry in a window that is never shown.

In `oddTypedCharacters` the button is used with meanings only, so literal matching of names is checked solely through the live box. The store has separate operations for the two paths, so one could quote its text correctly while the other does not. For 50_ the present lines expect 50_50 from the live box and nothing from the meaning search. The new lines also expect 50_50 from the button with names ticked and again with both ticked. In each row at most one of the two expected lists has an entry, so their concatenation is a correct expectation for both boxes without any sorting.

The table itself stops at characters that matter to LIKE patterns and quoting. I add a lone underscore, which as a wildcard would match any first character, and the texts 50*, 50? and 50[_x], which as glob patterns would match both 50_50 and 50x50. Taken literally, none of them finds anything. For the percent sign I add it's 100%, which must find O'Hara by meaning, and it's 1%, which must find nothing although a wildcard reading would match that same meaning.

I considered checking more side effects, such as whether a button search clears txtName or touches the details panel. Nothing I have to hand settles what the program intends there, so a check would only be a guess. I keep to expectations that follow from prefix matching, the known sort order and the documented behaviour of the list, and all of these should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * which names end up listed. Each test builds a fresh MainWindowFixture over the same eight
  * entries from names(). It sets widgets by object name, clicks or types, and then compares the
  * listed names, the count label and any message-box reports. Matching is by prefix of a name or a
- * meaning, and the expected lists are in sorted name order rather than entry order.
+ * meaning, and the expected lists are in sorted name order rather than entry order. Some tests go
+ * on using one window after a search, to show that no result depends on what was listed before.
  */
 #include "app/messagebox.h"
 #include "mainwindowfixture.h"
@@ -30,6 +31,24 @@
             {QStringLiteral("50x50"), QStringLiteral("نیمه‌کاره"), QStringLiteral("m")}};
 }
 
+// Every name of names() in the order the window lists them: digit-led names first, then Persian,
+// then Latin.
+QStringList allListed()
+{
+    return {QStringLiteral("50_50"), QStringLiteral("50x50"), QStringLiteral("ماهان"),
+            QStringLiteral("ماهرخ"), QStringLiteral("مهدی"), QStringLiteral("مهسا"),
+            QStringLiteral("نیما"), QStringLiteral("O'Hara")};
+}
+
+// Sets the search panel's two boxes and its text, then clicks the search button.
+void searchFor(const MainWindowFixture& f, bool inNames, bool inMeanings, const QString& text)
+{
+    f.find<QCheckBox>("Check1")->setChecked(inNames);
+    f.find<QCheckBox>("Check2")->setChecked(inMeanings);
+    f.find<QLineEdit>("txtSearch")->setText(text);
+    QTest::mouseClick(f.find("Command1"), Qt::LeftButton);
+}
+
 } // namespace
 
 class SearchTest : public QObject
@@ -43,10 +62,14 @@
 
     void searchShapes_data();
     void searchShapes();
+    void neitherBoxTickedSearchesBoth_data();
     void neitherBoxTickedSearchesBoth();
     void textTooLongToSearch();
+    void successiveSearchesInOneWindow();
     void searchIgnoresGenderFilterAndKeepsIt();
+    void genderFilterReplacesSearchResults();
     void liveFilterFollowsTyping();
+    void liveFilterIgnoresSearchPanel();
     void oddTypedCharacters_data();
     void oddTypedCharacters();
 };
@@ -71,13 +94,19 @@
                                          QStringLiteral("مهسا"), QStringLiteral("نیما")};
     // Inside a meaning but not at its start: not found.
     QTest::newRow("not at the start") << true << true << QStringLiteral("شده") << QStringList{};
-    // An empty search text matches every name. The expected order puts digit-led names first, then
-    // Persian, then Latin.
-    QTest::newRow("empty text in names")
-        << true << false << QString()
-        << QStringList{QStringLiteral("50_50"), QStringLiteral("50x50"), QStringLiteral("ماهان"),
-                       QStringLiteral("ماهرخ"), QStringLiteral("مهدی"),  QStringLiteral("مهسا"),
-                       QStringLiteral("نیما"),  QStringLiteral("O'Hara")};
+    // The same for a name: رخ ends ماهرخ.
+    QTest::newRow("inside a name") << true << true << QStringLiteral("رخ") << QStringList{};
+    QTest::newRow("whole name") << true << false << QStringLiteral("مهسا")
+                                << QStringList{QStringLiteral("مهسا")};
+    QTest::newRow("longer than the name")
+        << true << false << QStringLiteral("مهسان") << QStringList{};
+    // Three meanings start with ماه; the second word leaves one of them.
+    QTest::newRow("into the second word")
+        << false << true << QStringLiteral("ماه کا") << QStringList{QStringLiteral("نیما")};
+    // An empty search text is the beginning of every name and of every meaning.
+    QTest::newRow("empty text in names") << true << false << QString() << allListed();
+    QTest::newRow("empty text in meanings") << false << true << QString() << allListed();
+    QTest::newRow("empty text in both") << true << true << QString() << allListed();
 }
 
 void SearchTest::searchShapes()
@@ -87,13 +116,10 @@
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
     MainWindowFixture f(names());
-    f.find<QCheckBox>("Check1")->setChecked(inNames);
-    f.find<QCheckBox>("Check2")->setChecked(inMeanings);
-    f.find<QLineEdit>("txtSearch")->setText(text);
     // A row is selected before the search so that the check on currentRow being -1 proves the
     // search clears the selection.
     f.select(0);
-    QTest::mouseClick(f.find("Command1"), Qt::LeftButton);
+    searchFor(f, inNames, inMeanings, text);
     QCOMPARE(f.listed(), expected);
     // The count label shows the number of results as plain text, for example "2" for the "names"
     // row.
@@ -104,19 +130,30 @@
     QCOMPARE(f.find<QLineEdit>("txtSearch")->text(), text);
 }
 
-// With neither box ticked, the search ticks both and searches both. نیم matches نیما by name and
-// 50_50 and 50x50 because their meanings start with نیمه.
+// With neither box ticked, the search ticks both and searches both, whether or not it finds
+// anything. نیم matches نیما by name and 50_50 and 50x50 because their meanings start with نیمه.
+void SearchTest::neitherBoxTickedSearchesBoth_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("name and meanings")
+        << QStringLiteral("نیم")
+        << QStringList{QStringLiteral("50_50"), QStringLiteral("50x50"), QStringLiteral("نیما")};
+    QTest::newRow("nothing found") << QStringLiteral("شده") << QStringList{};
+    QTest::newRow("empty text") << QString() << allListed();
+}
+
 void SearchTest::neitherBoxTickedSearchesBoth()
 {
-    MainWindowFixture f(names());
-    f.find<QCheckBox>("Check1")->setChecked(false);
-    f.find<QCheckBox>("Check2")->setChecked(false);
-    f.find<QLineEdit>("txtSearch")->setText(QStringLiteral("نیم"));
-    QTest::mouseClick(f.find("Command1"), Qt::LeftButton);
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    MainWindowFixture f(names());
+    searchFor(f, false, false, text);
     QVERIFY(f.find<QCheckBox>("Check1")->isChecked());
     QVERIFY(f.find<QCheckBox>("Check2")->isChecked());
-    QCOMPARE(f.listed(), (QStringList{QStringLiteral("50_50"), QStringLiteral("50x50"),
-                                      QStringLiteral("نیما")}));
+    QCOMPARE(f.listed(), expected);
+    QCOMPARE(f.count(), QString::number(expected.size()));
+    QCOMPARE(f.find<QLineEdit>("txtSearch")->text(), text);
 }
 
 void SearchTest::textTooLongToSearch()
@@ -136,6 +173,39 @@
              qPrintable(reports.first()));
     QCOMPARE(f.listed(), before);
     QCOMPARE(f.count(), QString::number(before.size()));
+
+    // The window stays usable: a shorter text is then searched without a further report.
+    searchFor(f, true, false, QStringLiteral("مهس"));
+    QCOMPARE(f.listed(), QStringList{QStringLiteral("مهسا")});
+    QCOMPARE(f.count(), QStringLiteral("1"));
+    QVERIFY(MessageBox::takeAnswered().isEmpty());
+}
+
+// The results shrink, vanish, grow to every name and shrink again, so an entry or a count left
+// over from an earlier search would show.
+void SearchTest::successiveSearchesInOneWindow()
+{
+    struct Step
+    {
+        bool inNames;
+        bool inMeanings;
+        QString text;
+        QStringList expected;
+    };
+    const QList<Step> steps{
+        {false, true, QStringLiteral("ماه"),
+         QStringList{QStringLiteral("ماهرخ"), QStringLiteral("مهسا"), QStringLiteral("نیما")}},
+        {true, false, QStringLiteral("50"),
+         QStringList{QStringLiteral("50_50"), QStringLiteral("50x50")}},
+        {true, true, QStringLiteral("شده"), QStringList{}},
+        {true, false, QString(), allListed()},
+        {true, false, QStringLiteral("مهد"), QStringList{QStringLiteral("مهدی")}}};
+    MainWindowFixture f(names());
+    for (const Step& step : steps) {
+        searchFor(f, step.inNames, step.inMeanings, step.text);
+        QCOMPARE(f.listed(), step.expected);
+        QCOMPARE(f.count(), QString::number(step.expected.size()));
+    }
 }
 
 void SearchTest::searchIgnoresGenderFilterAndKeepsIt()
@@ -159,6 +229,19 @@
     QCOMPARE(f.listed(), (QStringList{QStringLiteral("ماهان"), QStringLiteral("ماهرخ")}));
     QCOMPARE(f.find<QComboBox>("Combo1")->currentIndex(), 1);
     QCOMPARE(f.find<QLineEdit>("txtSearch")->text(), QStringLiteral("مه"));
+}
+
+// A gender chosen after a search lists all names of that gender; it does not narrow the search
+// results, which hold only مهدی, an m entry.
+void SearchTest::genderFilterReplacesSearchResults()
+{
+    MainWindowFixture f(names());
+    searchFor(f, true, false, QStringLiteral("مهد"));
+    QCOMPARE(f.listed(), QStringList{QStringLiteral("مهدی")});
+    f.chooseFilter(1);
+    QCOMPARE(f.listed(), (QStringList{QStringLiteral("ماهرخ"), QStringLiteral("مهسا"),
+                                      QStringLiteral("O'Hara")}));
+    QCOMPARE(f.count(), QStringLiteral("3"));
 }
 
 void SearchTest::liveFilterFollowsTyping()
@@ -196,6 +279,24 @@
     QCOMPARE(f.find<QLabel>("namestr")->text(), shown);
 }
 
+// The live name box looks in names even while the search panel is set to meanings, so the same
+// text gives another list there than the search button does.
+void SearchTest::liveFilterIgnoresSearchPanel()
+{
+    const QString mah = QStringLiteral("ماه");
+    MainWindowFixture f(names());
+    searchFor(f, false, true, mah);
+    QCOMPARE(f.listed(), (QStringList{QStringLiteral("ماهرخ"), QStringLiteral("مهسا"),
+                                      QStringLiteral("نیما")}));
+    f.list()->setCurrentRow(0);
+    QCOMPARE(f.list()->currentRow(), 0);
+    typeText(f.find("txtName"), mah);
+    QCOMPARE(f.listed(), (QStringList{QStringLiteral("ماهان"), QStringLiteral("ماهرخ")}));
+    QCOMPARE(f.count(), QStringLiteral("2"));
+    QCOMPARE(f.list()->currentRow(), -1);
+    QCOMPARE(f.find<QLineEdit>("txtSearch")->text(), mah);
+}
+
 // Each row types a character that pattern or quoting syntax often treats specially, and it must
 // match only literally. 50_ finds 50_50 but not 50x50, and % finds nothing even though "it's 100%"
 // contains one, because it is not at the start.
@@ -217,6 +318,16 @@
     QTest::newRow("quote and bracket") << QStringLiteral("')") << QStringList{} << QStringList{};
     QTest::newRow("double quote") << QStringLiteral("\"") << QStringList{} << QStringList{};
     QTest::newRow("backslash") << QStringLiteral("\\") << QStringList{} << QStringList{};
+    // As wildcards, the texts below would find entries that they do not begin literally.
+    QTest::newRow("lone underscore") << QStringLiteral("_") << QStringList{} << QStringList{};
+    QTest::newRow("asterisk") << QStringLiteral("50*") << QStringList{} << QStringList{};
+    QTest::newRow("question mark") << QStringLiteral("50?") << QStringList{} << QStringList{};
+    QTest::newRow("bracket set") << QStringLiteral("50[_x]") << QStringList{} << QStringList{};
+    QTest::newRow("percent as wildcard")
+        << QStringLiteral("it's 1%") << QStringList{} << QStringList{};
+    // Here the percent sign stands where the meaning has one.
+    QTest::newRow("percent in meaning")
+        << QStringLiteral("it's 100%") << QStringList{} << QStringList{QStringLiteral("O'Hara")};
 }
 
 void SearchTest::oddTypedCharacters()
@@ -225,16 +336,18 @@
     QFETCH(QStringList, byName);
     QFETCH(QStringList, byMeaning);
     MainWindowFixture f(names());
-    // The live name box matches names only, so byName is checked first. The button search is then
-    // restricted to meanings.
+    // The live name box matches names only, so byName is checked first. The button search then
+    // looks in meanings, in names and in both.
     typeText(f.find("txtName"), text);
     QCOMPARE(f.listed(), byName);
 
-    f.find<QCheckBox>("Check1")->setChecked(false);
-    f.find<QCheckBox>("Check2")->setChecked(true);
-    f.find<QLineEdit>("txtSearch")->setText(text);
-    QTest::mouseClick(f.find("Command1"), Qt::LeftButton);
+    searchFor(f, false, true, text);
     QCOMPARE(f.listed(), byMeaning);
+    searchFor(f, true, false, text);
+    QCOMPARE(f.listed(), byName);
+    // No row finds entries both ways, so the two lists joined are in sorted order.
+    searchFor(f, true, true, text);
+    QCOMPARE(f.listed(), QStringList(byName + byMeaning));
     // None of these inputs may raise a report.
     QVERIFY(MessageBox::takeAnswered().isEmpty());
 }
